Turning a long list of API keys into output does more work per key than the result needs. The JSON record builds values for optional fields that are blank and then drops them. Reading a timestamp checks the text length again for each number. The printed day of a UTC timestamp is computed and formatted although the text already starts with it. Please make these per-key steps cheaper so that large key listings cost less time and memory traffic. JSON members and their order, accepted timestamps and printed days must stay exactly as they are.

The work that matters here is the work done once per key. The key listing in auth_keys.cc loops over the keys of a response, turns each one into an apiKeyOutput, and calls apiKeyDay for the "expires", "expired" and "revoked" texts. Anything wasteful in ToJSON, parseKeyTime or apiKeyDay is therefore multiplied by the number of keys. Parsing an --expires value happens once per command, so I leave that alone.

ToJSON is the largest item. It makes fourteen calls on a JSONObject, and ten of them are AddOmitEmpty. That method takes its value as a Json by value, so the conversion from std::string or std::vector happens before anyone asks whether the value is empty. In nlohmann's library a string value lives in its own heap allocation, even when the text is blank. An unset field therefore costs an allocation and a release, and contributes nothing to the record.

Take a key with the id "k1", the name "ci", a created_at text, and blanks everywhere else. Today ToJSON builds fourteen Json values for it and discards ten. The result holds id, name, created_at and active. If emptiness is tested on the C++ member first, only four Json values are built, and the object has the same four members in the same order.

The second cost in ToJSON is growth. An ordered_json object is a vector of pairs whose name is const. A const string cannot be moved, so the pair's move constructor may throw, and the vector copies its elements when it reallocates. That copies the names and the values already stored. The number of members is known to be at most fourteen, so reserving that many slots up front removes these copies.

I considered counting the non-empty fields to reserve the exact number, but that would repeat every emptiness test for a small gain. Reserving fourteen slots leaves some unused capacity in a sparse record. I accept that, because it replaces several reallocations with one. The constant has to follow the member list. If someone adds a fifteenth field and forgets the constant, the output is still correct and the object merely grows once.

JSONObject offers no way to reserve, and its header cannot change here, so ToJSON works on a Json object directly. base/json.h already declares AppendMember, which appends without looking for a member of the same name. That suits this record, because its fourteen names are all different literals. A small template, appendNonEmpty, holds the emptiness test and serves both the strings and the two vectors. Its idea of empty matches the omit rule for these types: an empty string or an empty array.

The required fields must not go through that template. The record for a missing key has to print id, name and created_at as empty strings and active as true, and an existing test pins that exact text. Those four therefore call AppendMember directly. The active member also keeps its place between revoked_at and slice_ids, because scripts or people comparing output may depend on the order.

parseKeyTime is the next item. It first requires at least twenty characters, yet each of its six digitsAt calls compares the position with the size again, runs a loop of two or four steps, and writes through a pointer. The layout is fixed, so once the length is known all of these reads are safe. The compiler may already remove part of this, so I expect a smaller gain here than in ToJSON.

I replace digitsAt with twoDigits, which reads exactly two characters and returns 100 when either is not a digit. Since 100 is outside every two-digit range, the range tests that are needed anyway also reject bad characters. Hours are refused above 23, minutes and seconds above 59, and a month or day of 100 makes ymd.ok() false. The year consists of two pairs with no natural upper bound below 100, so both halves need their own test against 99.

As an example, "2025-0x-07T01:00:00Z" fails today because digitsAt(s, 5, 2, &mo) finds the letter x. In the new form twoDigits gives 100 for that pair, the calendar date is not ok, and the function still returns nullopt. For "2025-03-07T01:00:00Z" the halves 20 and 25 give 2025, and the month, day and time come out as 3, 7 and 1:00:00 in both forms. Bytes from 0x80 upwards are read as unsigned char, so they cannot pass for digits.

The zone offset needs the same care, because it follows an optional fraction and its position varies. The present condition checks bounds three times: twice inside digitsAt and once for the colon. The furthest character read is at pos + 5, so requiring six characters from pos onwards covers all of them. For "2025-03-07T13:30:00+01:00", pos is 19, the size is 25, and exactly six remain, which gives an offset of 3600 as before. I test for fewer than six and not for a different number, so text after the offset is left to whatever follows, as it is today.

In apiKeyDay, a readable timestamp goes from a calendar date to seconds, back to a calendar date, and then through snprintf. When the text ends in Z, the written date is already the UTC date. So after a successful parse I can return the first ten characters. For "2025-03-07T01:00:00.123456789Z" the present code computes and formats 2025-03-07, and the shorter path returns the same ten characters straight from the text.

The parse has to stay in front of that shortcut. Text that cannot be read must come back unchanged, and "2025-02-30T00:00:00Z" ends in Z without being a date. The shortcut must not apply to offsets either: "2025-03-07T00:30:00+01:00" is 2025-03-06 in UTC, so its first ten characters would be wrong. Such timestamps keep the floor and the snprintf call, which also handles an offset that pushes the year below 0000 or above 9999.

Tests should pin results and not speed. For the record, I would compare the dump of a fully filled key and of a sparse one, including the member order. For parsing, a non-digit in each number, a truncated offset such as "+01:0", and the limits 23 and 59 are worth covering. For days, a Z timestamp, an offset that crosses midnight and an impossible date that ends in Z would do. A benchmark over many keys would show how much each step contributes, and I have not measured that yet.

@@ -15,6 +15,9 @@
 
 // The longest whole number of days whose length in nanoseconds fits int64.
 constexpr int64_t kMaxKeyDays = 106751;
+
+// The most members apiKeyOutput::ToJSON can write; it reserves room for them up front.
+constexpr size_t kMaxKeyMembers = 14;
 
 // Shared by the day-count and the duration branch of parseAPIKeyDuration; the too-long and
 // too-short refusals have hints of their own.
@@ -46,17 +49,19 @@
   return true;
 }
 
-// Reads exactly n digits at pos. The length is checked before any character is touched, and out is
-// written only on success.
-bool digitsAt(std::string_view s, size_t pos, size_t n, int* out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; i++) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  *out = v;
-  return true;
+// The value of the two digits at p, or 100 when either character is no digit, which every range
+// check of a two-digit field refuses. The caller has made sure that both characters exist.
+unsigned twoDigits(const char* p) {
+  const unsigned tens = static_cast<unsigned char>(p[0]) - '0';
+  const unsigned ones = static_cast<unsigned char>(p[1]) - '0';
+  return tens <= 9 && ones <= 9 ? tens * 10 + ones : 100;
+}
+
+// Appends a string or list member unless it is empty. The test comes before the conversion to
+// Json, so an empty member costs no allocation.
+template <class T>
+void appendNonEmpty(Json& object, const char* name, const T& value) {
+  if (!value.empty()) AppendMember(object, name, value);
 }
 
 }  // namespace
@@ -66,19 +71,22 @@
 // as unreadable rather than as an error.
 std::optional<KeyTime> parseKeyTime(std::string_view s) {
   using namespace std::chrono;
-  int y, mo, d, h, mi, sec;
-  // Twenty characters are the 19 of date and time plus at least a Z, which also makes the later
-  // read of s[19] valid. The digit checks run left to right, so all six numbers are set once the
-  // condition passes.
-  if (s.size() < 20 || !digitsAt(s, 0, 4, &y) || s[4] != '-' || !digitsAt(s, 5, 2, &mo) || s[7] != '-' ||
-      !digitsAt(s, 8, 2, &d) || s[10] != 'T' || !digitsAt(s, 11, 2, &h) || s[13] != ':' || !digitsAt(s, 14, 2, &mi) ||
-      s[16] != ':' || !digitsAt(s, 17, 2, &sec)) {
-    return std::nullopt;
-  }
-  year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // ok() refuses days the calendar lacks, such as 2025-02-30. A seconds value of 60 is refused as
-  // well.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  // Twenty characters are the 19 of date and time plus at least a Z. This one check covers all the
+  // fixed positions below and the later read of s[19].
+  if (s.size() < 20) return std::nullopt;
+  const char* p = s.data();
+  if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':') return std::nullopt;
+  const unsigned century = twoDigits(p);
+  const unsigned yy = twoDigits(p + 2);
+  const unsigned h = twoDigits(p + 11);
+  const unsigned mi = twoDigits(p + 14);
+  const unsigned sec = twoDigits(p + 17);
+  // These limits also refuse the 100 that stands for a non-digit. A seconds value of 60 is refused
+  // as well.
+  if (century > 99 || yy > 99 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  const year_month_day ymd{year(static_cast<int>(century * 100 + yy)), month(twoDigits(p + 5)), day(twoDigits(p + 8))};
+  // ok() refuses days the calendar lacks, such as 2025-02-30, and a month or day of 100.
+  if (!ymd.ok()) return std::nullopt;
   size_t pos = 19;
   int64_t nanos = 0;
   if (s[pos] == '.') {
@@ -93,11 +101,11 @@
   if (pos < s.size() && s[pos] == 'Z') {
     pos++;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digitsAt(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digitsAt(s, pos + 4, 2, &om) ||
-        oh > 23 || om > 59) {
-      return std::nullopt;
-    }
+    // The six characters of ±hh:mm; one length check covers every read.
+    if (s.size() - pos < 6 || s[pos + 3] != ':') return std::nullopt;
+    const int oh = static_cast<int>(twoDigits(s.data() + pos + 1));
+    const int om = static_cast<int>(twoDigits(s.data() + pos + 4));
+    if (oh > 23 || om > 59) return std::nullopt;
     // The offset is how far local time runs ahead of UTC, so it is subtracted below:
     // 13:30:00+01:00 gives 3600 and becomes 12:30:00 UTC.
     offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
@@ -113,22 +121,25 @@
 // Keys come out in the order added here. The id, name, created_at and active keys are always
 // present, even when blank or false; the others vanish when empty.
 Json apiKeyOutput::ToJSON() const {
-  JSONObject o;
-  o.Add("id", ID);
-  o.Add("name", Name);
-  o.Add("created_at", CreatedAt);
-  o.AddOmitEmpty("last_used_at", LastUsedAt);
-  o.AddOmitEmpty("expires_at", ExpiresAt);
-  o.AddOmitEmpty("revoked_at", RevokedAt);
-  o.Add("active", Active);
-  o.AddOmitEmpty("slice_ids", SliceIDs);
-  o.AddOmitEmpty("slices", Slices);
-  o.AddOmitEmpty("max_role", MaxRole);
-  o.AddOmitEmpty("parent_key_id", ParentKeyID);
-  o.AddOmitEmpty("purpose", Purpose);
-  o.AddOmitEmpty("daemon_id", DaemonID);
-  o.AddOmitEmpty("conversation_id", ConversationID);
-  return std::move(o).Build();
+  Json o = Json::object();
+  // Member names are const, so an object that grows copies the members it already holds.
+  o.get_ref<Json::object_t&>().reserve(kMaxKeyMembers);
+  // The names are all different, so no member needs a search for an earlier one of its name.
+  AppendMember(o, "id", ID);
+  AppendMember(o, "name", Name);
+  AppendMember(o, "created_at", CreatedAt);
+  appendNonEmpty(o, "last_used_at", LastUsedAt);
+  appendNonEmpty(o, "expires_at", ExpiresAt);
+  appendNonEmpty(o, "revoked_at", RevokedAt);
+  AppendMember(o, "active", Active);
+  appendNonEmpty(o, "slice_ids", SliceIDs);
+  appendNonEmpty(o, "slices", Slices);
+  appendNonEmpty(o, "max_role", MaxRole);
+  appendNonEmpty(o, "parent_key_id", ParentKeyID);
+  appendNonEmpty(o, "purpose", Purpose);
+  appendNonEmpty(o, "daemon_id", DaemonID);
+  appendNonEmpty(o, "conversation_id", ConversationID);
+  return o;
 }
 
 bool apiKeyActive(const std::string& expiresAt, const std::string& revokedAt, SysTime now) {
@@ -210,6 +221,9 @@
 std::string apiKeyDay(const std::string& timestamp) {
   auto t = parseKeyTime(timestamp);
   if (!t) return timestamp;
+  // A readable timestamp that ends in Z is in UTC already, so its first ten characters are the day.
+  // One with an offset may fall on another day and is converted below.
+  if (timestamp.back() == 'Z') return timestamp.substr(0, 10);
   // Floor, not truncation, so instants before 1970 also land on the day they belong to.
   std::chrono::year_month_day ymd(std::chrono::floor<std::chrono::days>(t->seconds));
   char buf[16];
